When walking a large tree, the host tree walk asks for almost the same stretch of memory again at each element it descends into. Make it request only what earlier elements have not just requested, so the read-ahead costs less. Handlers must see exactly what they see today.

Once more than 256 elements have been descended into, `show` calls `prefetch_ahead` for every further one. Each call issues a prefetch every 64 bytes from 4096 up to 12288 bytes past the node, which is 128 prefetches. The function keeps no memory of the previous call. The tree is allocated in document order, so consecutive elements usually lie close together and their windows overlap almost entirely. Most of those prefetches therefore name lines that the previous element has already asked for.

I want the walk to remember where the last window ended and continue from there. `Walk` already holds the per-walk counter `descended_`, so the end address belongs beside it, and `prefetch_ahead` can take the old end and return the new one. Calling the function only for every nth element would also cut the count, but it would leave gaps wherever elements are far apart. Shrinking the window would give up the distance that the comment justifies. Rounding the node's address down to a line boundary makes successive windows meet exactly, and it still covers the same 128 lines.

Take nodes at 0x10000 and 0x10200, both past the threshold. At present each one issues 128 prefetches, 256 in total. With the remembered end, the first asks for 0x11000 up to 0x13000 and the second only for 0x13000 up to 0x13200, which is 8 more lines. A second node on the same 64-byte line as the first asks for nothing. If a node lies so far ahead that the old end is not past the start of its window, or if its window ends before the old end, the layout has jumped and the whole window is requested. The initial value 0 takes that same path.

Prefetches have no visible effect, so a test can only pin down that a tree with well over 256 descended elements still gives a handler the same sequence of calls. The cost is that a prefetch the processor drops is no longer repeated by the next element. I expect the saved instructions to outweigh that, but it still has to be measured on a large forecast.

@@ -20,17 +20,26 @@
 // memory a few kilobytes ahead (about one forecast period) while this
 // element is read keeps the walk from waiting on each node in turn. A
 // prefetch never faults: where the layout differs it is only wasted.
-void prefetch_ahead(const xmlNode* node) noexcept {
+// `asked` is the end of the memory the previous call asked for (0 at first);
+// what lies before it is not asked for again. Returns the new end.
+std::uintptr_t prefetch_ahead(const xmlNode* node, std::uintptr_t asked) noexcept {
   constexpr std::size_t kLine = 64;
   constexpr std::size_t kFrom = 4096;
   constexpr std::size_t kTo = 12288;
   // Addresses computed as integers: they may lie outside any object, where
-  // pointer arithmetic would be undefined.
+  // pointer arithmetic would be undefined. Whole lines, so that one call's
+  // end is exactly where the next may go on.
   const auto here = reinterpret_cast<std::uintptr_t>(node);
-  for (std::size_t offset = kFrom; offset < kTo; offset += kLine) {
+  const std::uintptr_t line = here - here % kLine;
+  const std::uintptr_t from = line + kFrom;
+  const std::uintptr_t to = line + kTo;
+  // An end outside this window means the layout jumped: ask for all of it.
+  const bool overlaps = asked > from && asked <= to;
+  for (std::uintptr_t next = overlaps ? asked : from; next < to; next += kLine) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    __builtin_prefetch(reinterpret_cast<const void*>(here + offset));
+    __builtin_prefetch(reinterpret_cast<const void*>(next));
   }
+  return to;
 }
 
 class Walk {
@@ -43,7 +52,7 @@
     constexpr unsigned kPrefetchAfter = 256;
     switch (handler_.start(Element::of_node(node))) {
       case Want::kChildren:
-        if (++descended_ > kPrefetchAfter) prefetch_ahead(node);
+        if (++descended_ > kPrefetchAfter) asked_ = prefetch_ahead(node, asked_);
         return true;
       case Want::kText:
         if (const Value text = tree::text(node)) handler_.text(text.get());
@@ -60,6 +69,7 @@
  private:
   ElementHandler& handler_;
   unsigned descended_ = 0;
+  std::uintptr_t asked_ = 0;  // where the last prefetch ended
 };
 
 }  // namespace
